The Grubbs status tests spell out the same three expectations (status, zero statistic, no outlier index) again and again, once per overload, and not evenly. For three values and for five equal values at level 0.05, only the array form is checked for all three results. State that expectation once and apply it to both the array and the vector form in those cases and in the NaN/infinity case, keeping every existing check.

The rule these Grubbs tests pin down is small: when the data are refused or all equal, `GrubbsTest` gives its status, sets `g` to 0 and sets `ix` to -1. To prove that the outputs are really written, each check first puts -1 into `g` and -5 into `ix`, then makes the call and compares three values. The NaN/infinity test writes that sequence twice, once for the array and once for the vector. `StatusCodes` writes it twice more, for `{1, 2, 3}` and for five equal values, but only with the array overload. The repetition hides that gap, because nothing in the test says that the vector overload owes the same answer for those data.

I want one helper, `ExpectNoGrubbsOutlier`, that takes the data and the expected status and runs the full sequence on both overloads, resetting `g` and `ix` before each call. The level is 0.05 in all of these places, so it stays inside the helper; a parameter that always has the same value would only add noise. The other calls in `StatusCodes`, which use level 1.0 or a null vector, compare the status alone. They have no repeated block to fold away, so they stay as they are and keep their own `g` and `ix`.

For `{3, 3, 3, 3, 3}`, the present lines call only the array form and expect status 0, `g` 0.0 and `ix` -1. If the vector form left `ix` at -5 for equal values, this case would still pass. With the helper, the same data also goes through `MakeVector`, and a leftover -5 fails the comparison with -1. For `{1, 2, 3}` at 0.05 the array form is expected to give -2, 0.0 and -1, and the vector form now has to give the same.

The added vector expectations follow from the declared contract: `G` becomes 0 and `OutlierIx` becomes -1 first, and the vector overload does the same on its elements. It does check the size before the level, but that order cannot matter here because 0.05 is a valid level. The one-based index of the vector form does not matter either, since -1 means no outlier in both forms. So no expected value has to differ between the two overloads.

Moving expectations into a function has one cost: a failure is reported at a line of the helper, not at the line of the case. A `SCOPED_TRACE` with the number of values and the expected status tells the two `StatusCodes` cases apart, and the NaN/infinity test keeps its own trace with the bad value and its position. The helper has to use `EXPECT_EQ` throughout, so that a failure in the array form does not stop the vector form from being checked. The reset between the two calls must also stay, otherwise the second call could pass on values that the first one left behind.

@@ -221,12 +221,26 @@
   }
 }
 
-TEST(Grubbs, StatusCodes) {
+// Checks that both forms of GrubbsTest give status for data at the 5 % level and set the
+// statistic to 0 and the outlier index to -1.
+void ExpectNoGrubbsOutlier(const TDoubleArray& data, Integer status) {
+  SCOPED_TRACE(testing::Message() << data.size() << " values, status " << status);
   Double g = -1;
   Integer ix = -5;
-  EXPECT_EQ(GrubbsTest(TDoubleArray{1, 2, 3}, 0.05, g, ix), -2);
+  EXPECT_EQ(GrubbsTest(data, 0.05, g, ix), status);
   EXPECT_EQ(g, 0.0);
   EXPECT_EQ(ix, -1);
+  g = -1;
+  ix = -5;
+  EXPECT_EQ(GrubbsTest(MakeVector(data).get(), 0.05, g, ix), status);
+  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(ix, -1);
+}
+
+TEST(Grubbs, StatusCodes) {
+  ExpectNoGrubbsOutlier({1, 2, 3}, -2);
+  Double g = -1;
+  Integer ix = -5;
   EXPECT_EQ(GrubbsTest(TDoubleArray{1, 2, 3, 4}, 1.0, g, ix), -1);
   EXPECT_EQ(GrubbsTest(TDoubleArray{1, 2, 3}, 1.0, g, ix), -2);  // the size check wins
   const auto three = MakeVector({1, 2, 3});
@@ -235,11 +249,7 @@
   EXPECT_EQ(GrubbsTest(four.get(), 1.0, g, ix), -1);
   EXPECT_EQ(GrubbsTest(static_cast<const TVector*>(nullptr), 0.05, g, ix), -2);
   // Equal values: tested, no outlier.
-  g = -1;
-  ix = -5;
-  EXPECT_EQ(GrubbsTest(TDoubleArray{3, 3, 3, 3, 3}, 0.05, g, ix), 0);
-  EXPECT_EQ(g, 0.0);
-  EXPECT_EQ(ix, -1);
+  ExpectNoGrubbsOutlier({3, 3, 3, 3, 3}, 0);
 }
 
 // A NaN or an infinity anywhere is refused: -3, no statistic, no outlier.
@@ -252,16 +262,7 @@
       SCOPED_TRACE(testing::Message() << b << " at " << at);
       TDoubleArray data = {2.1, 2.4, 1.9, 2.2, 2.0, 2.3, 2.5};
       data[at] = b;
-      Double g = -1;
-      Integer ix = -5;
-      EXPECT_EQ(GrubbsTest(data, 0.05, g, ix), -3);
-      EXPECT_EQ(g, 0.0);
-      EXPECT_EQ(ix, -1);
-      g = -1;
-      ix = -5;
-      EXPECT_EQ(GrubbsTest(MakeVector(data).get(), 0.05, g, ix), -3);
-      EXPECT_EQ(g, 0.0);
-      EXPECT_EQ(ix, -1);
+      ExpectNoGrubbsOutlier(data, -3);
     }
   }
 }
